The stored layout of memory keys is worked out by hand in several parts of the key code: marshalling, unmarshalling, the scan-prefix builders and the item prefix with a hint. The table of kinds also relies on a comment alone for its row order. A swapped row, a repeated initial prefix or a slot count that does not fit would compile and quietly change stored keys. Slot positions should come from one definition shared by reading and writing, and such table mistakes should fail the build. Marshalled bytes, printed text, errors and accepted inputs must stay as they are.

The marshalled key is a persisted format, so its layout should be hard to change by accident. Today the arithmetic for it is repeated. `WriteSlots` puts slot i at `out + 2 + 8 * i`, `Unmarshal` reads it from `data.data() + 2 + 8 * i`, `BuildPrefix` reserves `2 + 8 * slots.size()` bytes and appends, and `ItemMemoryPrefix` reserves 12 bytes and appends its pieces one after another. All of these agree now, but nothing makes them agree.

The order of the slot fields is repeated as well. `WriteSlots` and `String` each build an array from `slot0` to `slot3`, and `Unmarshal` builds an array of pointers to the same four fields. If one of these lists were reordered and the others were not, a key would marshal one way and read back another way, and the compiler would have no reason to object.

The table of kinds has a related weakness. `Info` indexes `kKinds` with the numeric value of the `KeyKind`, and its comment says that the rows must stay in enumerator order. The rows do not carry their kind, so this rule exists only as prose. Suppose the first two rows trade places: `Info(KeyKind::kSemanticNode)` then returns the row with "im" and 2 slots. The code still compiles, but a node key now marshals to 18 bytes instead of 10.

I want to fix both weaknesses together, because they are the same problem: the stored format is described in places that cannot check each other. First, each row gets its `KeyKind`, and a `constexpr` function compares that kind with the row's index. A `static_assert` on the result turns the swapped rows of the last paragraph into a build failure. I keep the indexed lookup in `Info`, since searching the rows by kind would add work to every operation that needs a slot count without making the table any safer.

Two more properties of the table are worth asserting. The initial texts have to be exactly two bytes long and all different, because kinds are tried in table order and the first match wins, so a later row with a repeated text would not be found. The slot counts have to lie between 1 and the number of slot fields, and a key with every field has to be `kMaxKeySize` bytes long, which is 34. A wrong count that still lies within 1 to 4 passes these assertions, so the sizes still need a test with literal numbers.

For the layout itself I introduce `SlotOffset`, which returns the prefix size plus the slot size times the index. It answers two questions with one formula: where slot i starts, and how long a key or prefix of i slots is. Slot 2 therefore starts at byte 18 and ends at byte 25, and a prefix of three slots is 26 bytes long. The field order moves into `kSlotFields`, an array of pointers to members, which works for reading and for writing because `slot0` to `slot3` are public members of `Key`.

All writing then goes through one function, `PutKeyBytes`, which takes a raw pointer, the two prefix bytes and a span of slot values. `WriteSlots` collects the slots that the kind uses and hands them over, and the prefix builders reach the same function through `PrefixString`. That matters because a scan prefix is only useful if its bytes are the exact start of the marshalled keys it should select. With one writer, the two cannot drift apart.

I considered making `Marshal` append to a string the way `BuildPrefix` does now, and dropping the raw pointer. That does not suit `MarshalTo`, which writes into a buffer that belongs to the caller, and the Python extension does call it with its own buffer. So the raw-pointer form is the common one, and the string form sizes its string first and then writes into it.

`ItemMemoryPrefix` is the odd case, because it needs only the first two bytes of the second slot. I express the hint as the lowest seed it selects, `(hint & 0xffff) << 48`, build the prefix with both slots, and cut the string to `SlotOffset(1) + 2`, which is 12 bytes. The cast to `uint64_t` has to come before the shift, since shifting a 32-bit value by 48 is undefined. The cost is that 18 bytes are built before 6 are dropped, which I accept in exchange for not having a second encoder.

As an example, take domain 7 and hint 0x12345 under the prefix "im". The present lines append 'i', 'm', seven zero bytes and 0x07, and then write 0x2345 as the bytes 0x23 and 0x45. The new lines compute the seed 0x2345000000000000, lay it out after the domain at offset 10 and keep its first two bytes, which are again 0x23 and 0x45. The result is the same 12 bytes, and it still selects seeds from 0x2345000000000000 to 0x2345ffffffffffff.

`Size`, `Marshal`, `MarshalTo` and `String` also share a preamble: determine the kind, pass on an error, and return `UnknownBranch()` when there is no kind. I move it into `KnownKindOf`, which returns a `Result<KeyKind>`, so these functions have a single failure check before they use the layout. `Unmarshal` must keep calling `Kind` itself, because its error for unknown prefix bytes has a text of its own. `Marshal` still determines the kind once for both the size and the bytes, so a setting replaced in between cannot make them disagree.

The bounds behaviour has to stay exactly as it is. `MarshalTo` still compares the buffer with the size of the key's kind before anything is written, so an item key refuses 17 bytes and accepts 18, with the same message. `Unmarshal` still assigns only the slots that the kind uses, so the other fields keep their old values. For a node key with seed 255 under "sn", `String` gives `sn(0x00000000000000ff)` both before and after, since the format string and the separator do not change.

One piece of the arithmetic remains outside: `KindSize` in the header computes 2 plus 8 per slot, and other code may depend on it. I cannot compare it with `SlotOffset` in a `static_assert`, because `SlotCount` is not `constexpr`, and I do not want to touch the header for this. `Marshal` allocates by `KindSize` while `PutKeyBytes` writes by `SlotOffset`, so their agreement is something a test should hold.

The tests should therefore work with literal bytes rather than round trips alone, because a round trip also succeeds when reader and writer are wrong in the same way. I would pin the full marshalled bytes of one key per kind with four distinct slot values, check that each domain, namespace and reference prefix is the start of a matching jump key, and check the 12 bytes for the hint 0x12345. An unmarshal into a key whose slots are already filled should show that the unused slots survive. The table assertions need no test at run time, since a violation stops the build.

@@ -28,6 +28,7 @@
 // One row per kind. The initial text only seeds the setting at its creation, while the slot count
 // stays fixed and decides the marshalled length, so changing it changes the stored format.
 struct KindInfo {
+  KeyKind kind;
   std::string_view name;
   std::string_view initial;
   int slots;
@@ -35,17 +36,58 @@
 
 // Indexed by KeyKind, in the order of kind determination.
 constexpr std::array<KindInfo, kKeyKindCount> kKinds = {{
-    {"SemanticNodeKeyPrefix", "sn", 1},
-    {"ItemMemoryKeyPrefix", "im", 2},
-    {"SemanticIndexEntryKeyPrefix", "si", 2},
-    {"InternalUsageKeyPrefix", "IN", 2},
-    {"SemanticEdgeKeyPrefix", "se", 3},
-    {"JumpMemoryKeyPrefix", "jm", 4},
-    {"SemanticUpdateKeyPrefix", "su", 4},
+    {KeyKind::kSemanticNode, "SemanticNodeKeyPrefix", "sn", 1},
+    {KeyKind::kItemMemory, "ItemMemoryKeyPrefix", "im", 2},
+    {KeyKind::kSemanticIndexEntry, "SemanticIndexEntryKeyPrefix", "si", 2},
+    {KeyKind::kInternalUsage, "InternalUsageKeyPrefix", "IN", 2},
+    {KeyKind::kSemanticEdge, "SemanticEdgeKeyPrefix", "se", 3},
+    {KeyKind::kJumpMemory, "JumpMemoryKeyPrefix", "jm", 4},
+    {KeyKind::kSemanticUpdate, "SemanticUpdateKeyPrefix", "su", 4},
 }};
 
-// There is no range check: the kind must be one of the seven enumerators, and the table rows must
-// stay in enumerator order.
+// The marshalled layout: the two prefix bytes, then the kind's slots in the order of kSlotFields,
+// 8 bytes big-endian each. Stored keys rest on these values.
+constexpr size_t kPrefixSize = 2;
+constexpr size_t kSlotSize = 8;
+constexpr std::array<uint64_t Key::*, 4> kSlotFields = {
+    {&Key::slot0, &Key::slot1, &Key::slot2, &Key::slot3}};
+
+// Where slot i starts, which is also the length of a key or prefix of i slots. Slot 2 takes bytes
+// 18 to 25.
+constexpr size_t SlotOffset(size_t i) { return kPrefixSize + kSlotSize * i; }
+
+constexpr bool RowsInKindOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same initial text, the later kind would never be found.
+constexpr bool InitialPrefixesUsable() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].initial.size() != kPrefixSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[j].initial == kKinds[i].initial) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SlotCountsFit() {
+  for (const KindInfo& row : kKinds) {
+    if (row.slots < 1 || static_cast<size_t>(row.slots) > kSlotFields.size()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInKindOrder(), "kKinds must list the kinds in enumerator order");
+static_assert(InitialPrefixesUsable(), "initial prefixes must be two bytes long and distinct");
+static_assert(SlotCountsFit(), "a kind uses between one slot and all of them");
+static_assert(SlotOffset(kSlotFields.size()) == kMaxKeySize, "kMaxKeySize must fit all slots");
+
+// There is no range check: the kind must be one of the seven enumerators. That the rows stand in
+// enumerator order is asserted above.
 const KindInfo& Info(KeyKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 Error ShortSetting(KeyKind kind, size_t size) {
@@ -92,6 +134,14 @@
   return std::optional<KeyKind>();
 }
 
+// The same for operations that need a kind: prefix bytes of no kind are an error here.
+Result<KeyKind> KnownKindOf(uint8_t p0, uint8_t p1) {
+  auto kind = KindOf(p0, p1);
+  if (!kind.ok()) return kind.error();
+  if (!*kind) return UnknownBranch();
+  return **kind;
+}
+
 // The character whose code point is the byte's value, in UTF-8.
 void AppendByteAsChar(std::string* out, uint8_t b) {
   if (b < 0x80) {
@@ -110,14 +160,24 @@
   return Key(prefix->first, prefix->second, s0, s1, s2, s3);
 }
 
-// The two prefix bytes followed by each slot, 8 bytes big-endian.
+// The one writer of the marshalled layout, for whole keys and scan prefixes alike. No bounds are
+// checked: `out` must have room for SlotOffset(slots.size()) bytes.
+void PutKeyBytes(uint8_t* out, uint8_t p0, uint8_t p1, std::span<const uint64_t> slots) {
+  out[0] = p0;
+  out[1] = p1;
+  for (size_t i = 0; i < slots.size(); ++i) base::PutFixed64BE(out + SlotOffset(i), slots[i]);
+}
+
+// The two prefix bytes followed by the given slots, laid out as in a marshalled key.
+std::string PrefixString(uint8_t p0, uint8_t p1, std::initializer_list<uint64_t> slots) {
+  std::string out(SlotOffset(slots.size()), '\0');
+  PutKeyBytes(reinterpret_cast<uint8_t*>(out.data()), p0, p1,
+              std::span<const uint64_t>(slots.begin(), slots.size()));
+  return out;
+}
+
 Bytes BuildPrefix(uint8_t p0, uint8_t p1, std::initializer_list<uint64_t> slots) {
-  std::string out;
-  out.reserve(2 + 8 * slots.size());
-  out.push_back(static_cast<char>(p0));
-  out.push_back(static_cast<char>(p1));
-  for (uint64_t s : slots) base::AppendFixed64BE(&out, s);
-  return Bytes::Own(std::move(out));
+  return Bytes::Own(PrefixString(p0, p1, slots));
 }
 
 // Passing fewer slots than the kind has gives a scan prefix: big-endian slots at fixed offsets
@@ -375,47 +435,44 @@
 Result<std::optional<KeyKind>> Key::Kind() const { return KindOf(prefix0, prefix1); }
 
 Result<int> Key::Size() const {
-  auto kind = Kind();
+  auto kind = KnownKindOf(prefix0, prefix1);
   if (!kind.ok()) return kind.error();
-  if (!*kind) return UnknownBranch();
-  return KindSize(**kind);
+  return KindSize(*kind);
 }
 
 Result<Bytes> Key::Marshal() const {
   // One kind determination for both the size and the bytes, so that a
   // setting replaced meanwhile cannot make them disagree.
-  auto kind = Kind();
+  auto kind = KnownKindOf(prefix0, prefix1);
   if (!kind.ok()) return kind.error();
-  if (!*kind) return UnknownBranch();
   // The string gets its full length first because WriteSlots writes through a raw pointer and does
   // not grow it.
-  std::string out(static_cast<size_t>(KindSize(**kind)), '\0');
-  WriteSlots(**kind, reinterpret_cast<uint8_t*>(out.data()));
+  std::string out(static_cast<size_t>(KindSize(*kind)), '\0');
+  WriteSlots(*kind, reinterpret_cast<uint8_t*>(out.data()));
   return Bytes::Own(std::move(out));
 }
 
 Error Key::MarshalTo(std::span<uint8_t> data) const {
-  auto kind = Kind();
+  auto kind = KnownKindOf(prefix0, prefix1);
   if (!kind.ok()) return kind.error();
-  if (!*kind) return UnknownBranch();
-  size_t size = static_cast<size_t>(KindSize(**kind));
+  size_t size = static_cast<size_t>(KindSize(*kind));
   // An item key needs 2 + 8 * 2 = 18 bytes, so a buffer of 17 is refused and a longer one is
   // accepted.
   if (data.size() < size) {
     return Error::Refuse(base::Misuse::IndexOutOfRange,
                          base::Sprintf("buffer of %zu bytes for a key of %zu", data.size(), size));
   }
-  WriteSlots(**kind, data.data());
+  WriteSlots(*kind, data.data());
   return Error();
 }
 
 // No bounds are checked here, so both callers size or test the buffer first, using the same kind
-// they pass in. Slot i starts at 2 + 8 * i, which puts slot2 in bytes 18 to 25.
+// they pass in.
 void Key::WriteSlots(KeyKind kind, uint8_t* out) const {
-  out[0] = prefix0;
-  out[1] = prefix1;
-  const uint64_t slots[4] = {slot0, slot1, slot2, slot3};
-  for (int i = 0; i < SlotCount(kind); ++i) base::PutFixed64BE(out + 2 + 8 * i, slots[i]);
+  std::array<uint64_t, kSlotFields.size()> slots{};
+  const size_t count = static_cast<size_t>(SlotCount(kind));
+  for (size_t i = 0; i < count; ++i) slots[i] = this->*kSlotFields[i];
+  PutKeyBytes(out, prefix0, prefix1, std::span<const uint64_t>(slots.data(), count));
 }
 
 Error Key::Unmarshal(std::string_view data) {
@@ -447,26 +504,25 @@
     return Error::Newf(Code::FailedPrecondition, "key of %zu bytes, its kind needs %zu",
                        data.size(), size);
   }
-  uint64_t* slots[4] = {&slot0, &slot1, &slot2, &slot3};
-  for (int i = 0; i < SlotCount(**kind); ++i) *slots[i] = base::GetFixed64BE(data.data() + 2 + 8 * i);
+  for (int i = 0; i < SlotCount(**kind); ++i) {
+    this->*kSlotFields[i] = base::GetFixed64BE(data.data() + SlotOffset(i));
+  }
   *found = **kind;
   return Error();
 }
 
 Result<std::string> Key::String() const {
-  auto kind = Kind();
+  auto kind = KnownKindOf(prefix0, prefix1);
   if (!kind.ok()) return kind.error();
-  if (!*kind) return UnknownBranch();
   std::string out;
   AppendByteAsChar(&out, prefix0);
   AppendByteAsChar(&out, prefix1);
   out += "(";
-  const uint64_t slots[4] = {slot0, slot1, slot2, slot3};
-  for (int i = 0; i < SlotCount(**kind); ++i) {
+  for (int i = 0; i < SlotCount(*kind); ++i) {
     if (i > 0) out += ", ";
     // Zero padding to 16 digits gives each slot the same width: a node key with seed 255 prints as
     // sn(0x00000000000000ff).
-    out += base::Sprintf("0x%016" PRIx64, slots[i]);
+    out += base::Sprintf("0x%016" PRIx64, this->*kSlotFields[i]);
   }
   out += ")";
   return out;
@@ -559,17 +615,13 @@
 Result<Bytes> ItemMemoryPrefix(uint64_t domain, uint32_t hint) {
   auto prefix = PrefixBytesOf(KeyKind::kItemMemory);
   if (!prefix.ok()) return prefix.error();
-  std::string out;
-  out.reserve(12);
-  out.push_back(static_cast<char>(prefix->first));
-  out.push_back(static_cast<char>(prefix->second));
-  base::AppendFixed64BE(&out, domain);
-  char low[2];
-  // This writes only the first two of the seed's eight bytes, which are its most significant ones
-  // in big-endian order. A hint of 0x12345 is cut to 0x2345 and selects seeds from
-  // 0x2345000000000000 to 0x2345ffffffffffff.
-  base::PutFixed16BE(low, static_cast<uint16_t>(hint & 0xffff));
-  out.append(low, 2);
+  // The hint gives the top 16 bits of the seed. A hint of 0x12345 is cut to 0x2345 and selects
+  // seeds from 0x2345000000000000 to 0x2345ffffffffffff.
+  const uint64_t lowest_seed = static_cast<uint64_t>(hint & 0xffff) << 48;
+  std::string out = PrefixString(prefix->first, prefix->second, {domain, lowest_seed});
+  // Only the first two of the seed's eight bytes stay, which are its most significant ones in
+  // big-endian order.
+  out.resize(SlotOffset(1) + 2);
   return Bytes::Own(std::move(out));
 }
 
